In the input poll tests, a failed or stuck pipe write does not reliably end as a failed test. `LongLinesAreReadWhole` can hang forever in `writer.join()` when the poll reads lines in pieces, which is the fault it exists to catch, because the writer blocks on a full pipe. A failed write also lets the calling test go on, even into an open-ended search. Such cases should end as ordinary test failures within a bounded time, and the long-line test should also notice input left unread. The existing checks must stay.

The fixture's `write` makes one blocking `::write` call and compares its result with the size of the text. That is fine for short commands, but `LongLinesAreReadWhole` deliberately sends more than a pipe holds, so its writer thread depends on the other side reading everything. If the poll leaves input behind, `::write` never returns, the assertion in the helper is never evaluated, and `writer.join()` waits forever.

The fault that causes this is the one the test names in its own comment, a line being taken in pieces of 255. Suppose the poll returns after each such piece. The first call takes 255 of the 300 `x` characters, and the second takes the other 45 with the newline. The third takes the 255 `y` characters, and the fourth takes `stop` and returns `InputEvent::Stop`. These results are None, None, None and Stop, exactly what the four expectations want.

At that point the line of 100000 `w` characters is still to be read. With its newline it is 100001 bytes, while a Linux pipe usually holds 65536, so the writer is blocked and nobody polls any more. The present lines therefore give four passing checks followed by a hang at the join. A test program that never ends says much less than a failed check, and it keeps the later tests from running.

The last expectation does not help much either, even where a pipe is large enough for the join to return. It polls once and wants None, but a leftover piece consisting of `w` characters is no command, so it would give None as well. The comment beside it claims that nothing more is there, and the check does not prove that. Looking directly at whether descriptor 0 still has bytes to read does prove it, so I add that check after the final poll and keep the poll itself.

For the hang I make the write end of the pipe non-blocking in `SetUp` and let `write` wait for room with a limit. The two ends of a pipe have separate status flags, so the read end that stands in for standard input remains blocking and the engine's reading is unaffected. `write` then loops: it advances by what was accepted, tries again after EINTR, and on EAGAIN waits for POLLOUT. If the pipe stays full for 5000 ms, it returns false. The limit applies to each wait for room and not to the whole text, so a slow but steady reader is not punished.

An alternative is to drain the pipe from the test body before the join. That needs the main thread to know whether the writer is still busy, and it consumes the very input whose presence is the evidence of the fault. Detaching the writer is worse, because the thread would go on using the fixture after the test has ended. Bounding the write itself keeps the join safe and needs no coordination between the two threads.

The helper also has to report its outcome to its caller. At present an ASSERT inside `write` only returns from `write`, so the test body carries on. In `QuitDuringASearchUnwindsIt` that matters, because the status is ANALYSING and the quit line is what ends the search; without it `searchRoot` probably runs on with nothing to stop it. I therefore let `write` return a bool marked `[[nodiscard]]`, and the test bodies assert it. The command table does the same, so a command that was never sent is not judged by a poll result.

In the long-line test the writer stops at the first line it cannot deliver and counts the lines that went through. The main thread reads the count only after the join, so it needs no atomic. This check has to be an ASSERT and not an EXPECT: if the writer gave up in the middle of a line, the next poll could begin a line whose newline never comes and block there. For the example above the first two lines go through, the third gives up after 5000 ms, and the test fails with a count of 2 against 4.

With a poll that reads whole lines, the same test behaves as it does now. Each long line is taken by one call, the writer gets room as the reader advances, the count is 4, the last poll returns None and no byte is waiting. Partial writes are normal on a non-blocking pipe, which is why the loop must continue from `done` and not treat a short count as an error. The fixture has its own members named `write` and `poll`, so the system calls have to be written `::write` and `::poll`.

The bounded wait deserves a test of its own, since otherwise its limit is reached only when something else is broken. Writing 4 MiB with nobody reading and a limit of 50 ms must return false, and input must then be waiting on descriptor 0. I choose 4 MiB because pipe capacity can depend on the page size: sixteen pages of 64 KiB already make 1 MiB. The default limit stays far longer, so that a loaded machine does not cause false failures.

This does not promise that every conceivable fault in the poll ends in time. A poll that itself blocks inside a read would still hold the test, and solving that calls for a different mechanism. What becomes bounded is the fixture's own writing, and with it the join. The expected events for the existing command lines remain as they are, because only the delivery of the bytes and the handling of its failure change.

@@ -2,8 +2,10 @@
 // must never block when no line has begun, must read long lines whole, and must turn end of
 // input into quit.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
         dup2(fds[0], 0);
         close(fds[0]);
         writeEnd = fds[1];
+        // Only the write end: the engine's reads block as on a real standard input.
+        ASSERT_EQ(fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
         setvbuf(stdin, nullptr, _IONBF, 0);
         clearerr(stdin);
     }
@@ -38,8 +42,27 @@
         close(savedStdin);
         clearerr(stdin);
     }
-    void write(const std::string& bytes) {
-        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Writes all the bytes; false on an error, or when the pipe stays full for fullMs: a poll
+    // that leaves input unread must fail its test, not hang it.
+    [[nodiscard]] bool write(const std::string& bytes, int fullMs = 5000) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            pollfd room = {writeEnd, POLLOUT, 0};
+            if (::poll(&room, 1, fullMs) == 0) return false;
+        }
+        return true;
+    }
+    // Bytes in the pipe that nobody has read.
+    bool inputWaiting() {
+        pollfd input = {0, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
     }
     InputEvent poll(int waitMs = 0) { return host.poll(host.user, waitMs); }
 };
@@ -67,32 +90,49 @@
         {"quit\n", InputEvent::Quit},
     };
     for (const Case& c : cases) {
-        write(c.line);
+        ASSERT_TRUE(write(c.line)) << c.line;
         EXPECT_EQ(poll(), c.expected) << c.line;
     }
 }
 
 // A line is read whole however long, so that no piece of it is taken for a command. The
-// writer is a thread: the lines overfill the pipe.
+// writer is a thread: the lines overfill the pipe. It stops at the first line it cannot
+// deliver, so that the join returns even when the polls leave input unread.
 TEST_F(PollTest, LongLinesAreReadWhole) {
+    const std::string lines[] = {
+        std::string(300, 'x') + "\n",
+        std::string(255, 'y') + "stop\n",  // "stop" where a piece of 255 used to end
+        std::string(100000, 'w') + "\n",
+        "stop\n",
+    };
+    size_t written = 0;  // the writer's until the join
     std::thread writer([&] {
-        write(std::string(300, 'x') + "\n");
-        write(std::string(255, 'y') + "stop\n");  // "stop" where a piece of 255 used to end
-        write(std::string(100000, 'w') + "\n");
-        write("stop\n");
+        for (const std::string& line : lines) {
+            if (!write(line)) break;
+            ++written;
+        }
     });
     EXPECT_EQ(poll(2000), InputEvent::None);
     EXPECT_EQ(poll(2000), InputEvent::None);
     EXPECT_EQ(poll(2000), InputEvent::None);
     EXPECT_EQ(poll(2000), InputEvent::Stop);
     writer.join();
+    // Fatal: a poll could wait for ever for the end of a line cut short.
+    ASSERT_EQ(written, std::size(lines)) << "the polls left input unread";
     EXPECT_EQ(poll(), InputEvent::None);  // nothing more: the pieces of old are gone
+    EXPECT_FALSE(inputWaiting());         // a leftover piece may read as None too
 }
 
 TEST_F(PollTest, EndOfInputIsQuit) {
     close(writeEnd);
     writeEnd = -1;
     EXPECT_EQ(poll(), InputEvent::Quit);
+}
+
+// The fixture's own promise: with nobody reading, a write larger than any pipe comes back.
+TEST_F(PollTest, WriteGivesUpOnAFullPipe) {
+    EXPECT_FALSE(write(std::string(size_t(1) << 22, 'z'), 50));
+    EXPECT_TRUE(inputWaiting());
 }
 
 // A search that meets quit unwinds and reports it, so that only the program entry ends the
@@ -102,7 +142,7 @@
     SearchContext& ctx = testSearch();
     ctx.host = host;
     ctx.info.status = ANALYSING;
-    write("quit\n");
+    ASSERT_TRUE(write("quit\n"));  // without it the search has nothing to end it
     searchRoot(ctx);
     EXPECT_TRUE(ctx.info.quitRequested);
     EXPECT_EQ(ctx.info.status, STOPPED);
